The server restart suite covers additions made through the open window, but it stops at the point where a server that is away is reported. It does not check that the same addition succeeds once the server is back. It also does not pin what happens to a write that the restart itself cuts off, alone or halfway through a transaction. A regression there could lose a user's change, store half of it, or run it twice. Please cover these cases: the retry, the lone write and the interrupted transaction. The existing checks should stay as they are.

The test that uses the open window ends with the failure case. It asserts that there is exactly one message, that its prompt contains "does not answer", and that the tree has no KSIN_SERVIDOR node. That proves the failure is reported, but not that the window is usable afterwards. A connection stuck in its failed state after an unsuccessful reopening would pass every one of those checks, although the user would have to restart the program.

The second gap is in the writes. ReconnectingConnection promises that a read which finds the link broken runs again on a new connection. A write is never repeated, because nobody can tell whether the server ran it. It also promises that nothing reconnects inside a transaction. The comment at the top of the file speaks only of the next action working and of a server that stays away, so neither promise about writes is part of what this file says it covers.

For the retry, I continue the existing test after its last check. I clear the session's messages and add SIN_SERVIDOR again. Then I expect no message, a KSIN_SERVIDOR node, and the value "x" read over a separate connection. I use the same key on purpose. It is the natural action of a user who was just refused, and it also shows that the failed attempt left no row that would make the key a duplicate. This relies on the server having been started again before the message checks, because the single message has to come from the outage and not from the retry.

For the writes, I work on db directly instead of through the dialog. The dialog probably reads before it writes, and such a read would discover the broken link and reconnect before any write could meet it. A small fixture helper, EscribeValor, sends one UPDATE through db, so the first statement after the restart really is a write. CambiaValor would not serve here, because it opens its own transaction, and a transaction on a server begins with a read that finds out about the lost link.

The lone write is easy to follow with values. IVA starts at "16" in the small store. After a stop and a start, EscribeValor("IVA", "18") has to fail with err::DatabaseError, and a separate connection must still read "16". Calling it a second time runs on a new connection, and the stored value becomes "18". If the wrapper silently repeated the write, the first call would not fail and the error number would be 0, which is what FailureOf returns when nothing is thrown.

The transaction is the more dangerous case. Inside RunInTransaction I set IVA to "17", restart the server, and then set MONEDA to "USD". If the wrapper reconnected at that point, the second UPDATE would be committed by itself on the new connection. The store would then hold "16" and "USD", which is half of the change. The test expects err::DatabaseError with IVA still "16" and MONEDA still "MXN". Checking both keys matters, because IVA alone would look correct even with that fault.

I use RunInTransaction instead of separate BeginTrans and RollbackTrans calls because it is documented to roll back and pass the original failure on unchanged. The test therefore does not depend on how a rollback behaves on a dead link. The same two writes then run again as a new transaction and must give "17" and "USD". That shows the lost transaction no longer holds the connection and that the next one is complete.

The new tests use the same fixture, so its condition for running on a server of its own applies to them too. FailureOf probably already arrives through DialogoFixture.h, but the file now uses it by name, so I include its header directly. The opening comment also has to change, since it speaks of a single test and does not mention writes that are cut off. None of this needs a change to the program, because each expectation follows from what the connection and the transaction helper already promise.

@@ -1,6 +1,7 @@
 // The editor left open while its PostgreSQL server restarts: the next action works without a
-// restart of the program, and a server that stays away is told in one message. The test stops the
-// server, so it runs only where it has one of its own (the robustness_server_restart test).
+// restart of the program, a server that stays away is told in one message, and a write that the
+// restart cuts off fails and leaves nothing behind. The tests stop the server, so they run only
+// where they have one of their own (the robustness_server_restart test).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "host/ReconnectingConnection.h"
 #include "store/ContenidoDelStore.h"
 #include "tests/support/DialogoFixture.h"
+#include "tests/support/FailureOf.h"
 
 namespace xel::testing {
 namespace {
@@ -33,6 +35,10 @@
   ReconnectingConnection db{store.OpenAnother(), [this] { return store.OpenAnother(); }};
   VentanaEditor ventana{db};
 
+  // One write as the connection's next call, with no read before it that would find the link broken.
+  void EscribeValor(const std::string& clave, const std::string& valor) {
+    db.Execute("UPDATE XEL_Configuracion SET Cf_Valor = ? WHERE Cf_Variable = ?", {valor, clave});
+  }
   void AgregaVariable(const std::string& clave) {
     ventana.Agrega("K0001", [&](frmZULAddVariables& d) {
       DialogoFixture::LlenaVariable(d, clave, 2, "x");
@@ -63,6 +69,45 @@
   EXPECT_NE(ventana.session->Messages()[0].prompt.find("does not answer"), std::string::npos)
       << ventana.session->Messages()[0].prompt;
   EXPECT_FALSE(ventana.Nodes().Contains("KSIN_SERVIDOR"));
+
+  // The server is back: the same addition, tried again, goes through.
+  ventana.session->ClearMessages();
+  AgregaVariable("SIN_SERVIDOR");
+  EXPECT_TRUE(ventana.session->Messages().empty()) << ventana.session->Messages()[0].prompt;
+  EXPECT_TRUE(ventana.Nodes().Contains("KSIN_SERVIDOR"));
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "SIN_SERVIDOR").valor, "x");
+}
+
+TEST_F(ReinicioDelServidorTest, AWriteThatFindsTheLinkBrokenFailsAndRunsWhenTriedAgain) {
+  Servidor("stop");
+  Servidor("start");
+  RuntimeError corte = FailureOf([&] { EscribeValor("IVA", "18"); });
+  EXPECT_EQ(corte.Number(), err::DatabaseError) << corte.Description();
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "IVA").valor, "16");
+
+  EscribeValor("IVA", "18");
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "IVA").valor, "18");
+}
+
+TEST_F(ReinicioDelServidorTest, ATransactionCutByTheRestartLeavesNothingAndTheNextOneIsWhole) {
+  RuntimeError corte = FailureOf([&] {
+    RunInTransaction(db, [&] {
+      EscribeValor("IVA", "17");
+      Servidor("stop");
+      Servidor("start");
+      EscribeValor("MONEDA", "USD");
+    });
+  });
+  EXPECT_EQ(corte.Number(), err::DatabaseError) << corte.Description();
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "IVA").valor, "16");
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "MONEDA").valor, "MXN");
+
+  RunInTransaction(db, [&] {
+    EscribeValor("IVA", "17");
+    EscribeValor("MONEDA", "USD");
+  });
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "IVA").valor, "17");
+  EXPECT_EQ(LeeVariable(*store.OpenAnother(), "MONEDA").valor, "USD");
 }
 
 }  // namespace
